The tool pictures cannot show the clamp, clipper, scissors or stapler at a chosen opening. The clamp's jaws are fixed, the clipper has two poses, the scissors follow the animation frame, and the stapler's head is one solid block. A scene therefore cannot show an instrument opening around something and closing on it.

Please let a tool look say `jaws=` with a number from 0 (shut) to 1 (wide open) for these four kinds. Open jaws should respect the picture's edges. A value outside that range, or `jaws=` on another kind, should be reported as an error. Looks without the setting must draw as they do now.

Four instruments here exist to close on something, and each handles its opening differently. The clamp puts its jaw tips at a fixed 0.07 of `thick` either side of the axis. The clipper picks 0.02 or 0.12 from `a.flag`. The scissors compute an angle from `a.frame`. The stapler draws its head as a single rounded rectangle, so it has nothing that could open. A look has no common way to ask for an opening between these poses.

I want one setting with one meaning, so `jaws=` runs from 0 for shut to 1 for wide open. Each kind maps that range to its own geometry, because a clamp and a pair of scissors should not open equally far. The value travels in `Axis` beside `holding` and `picture`, which is how the other per-picture choices already reach the drawers.

Extending the existing flag is the obvious alternative, but it is a bool that several settings such as `lit`, `closed` and `idle` share, so it cannot hold a position between two poses. Reusing `frame` is no better. It only means an opening for the scissors, where it lowers the angle by 0.07 per frame, and a look author would have to know that step to get a given gap. A separate number keeps both settings as they are.

Existing pictures must not change, so an absent setting needs its own representation. I use a negative `jaws` for that, and each of the four drawers then takes its present constants. I keep those constants written out instead of deriving them from the new range. The clamp's 0.07, for example, is not at either end of the range, and going through an interpolation could also introduce rounding differences.

The gap itself comes from a small `gape` method on `Axis`. It interpolates between a shut and a wide half-gap and then checks `picture.room` on both sides of the axis. While either side has less room than the jaw's own half width plus 3 pixels, it lowers the gap by 1, and it never goes below the shut value. This matters for held pictures, whose tip can lie close to an edge. The neighbouring `fit` already shrinks circles for the same reason, but it handles one circle at one point, whereas jaws need both sides to move together.

Take a clamp with a `thick` of 50, and suppose an edge runs parallel to the axis 12 pixels away. With `jaws=1` the wanted half-gap is 0.2 of `thick`, which is 10. The required margin is 0.06 of `thick` plus 3, which is 6. The loop lowers the gap from 10 to 6, where 12 minus 6 leaves exactly the required margin. Both jaws end at 6, so the clamp stays symmetrical.

For a clamp with a `thick` of 84 and plenty of room, the present tips sit 5.88 pixels from the axis whatever the look says. With the setting, 0 gives 2.52 and 1 gives 16.8. The finger rings should follow, since squeezing them is what shuts the instrument. Their spread goes from 0.17 of `thick` when shut to the present 0.27 when open. At 0.17 the two rings just clear each other, and because 0.27 is today's spread, the open pose needs no more room at the handle end than today's picture.

The clamp's comment already speaks of toothed jaws, yet only smooth lines are drawn. With the jaws apart their inner faces become visible, so I draw three short teeth on each. They are stroked before the jaw and stop at the axis, so the jaws cover them when shut. They appear only when `jaws=` is given, because the default picture has to stay as it is.

The clipper is the simplest case. For a `thick` of 84 its present half-gap is 10.08, or 1.68 with the flag set. The setting covers 1.68 to 23.52 and takes precedence over the flag if both are given, since it is the more specific request.

The scissors need an angle, not a gap. I compute the half-gap at the blade tips and turn it into an angle with `std::atan2` over the blade length of 0.9 of `thick`. With `jaws=0.5` the gap is 0.215 of `thick` and the angle is about 0.23 radians, which lies between frame 2 at 0.25 and frame 3 at 0.18. The ring placement below already reads `open`, so it works with the new angle without further changes. If both `jaws=` and `frame=` are given, `jaws=` decides.

The stapler needs new drawing, because its solid head has no halves to separate. When the setting is present, I draw two halves, each 0.25 of `thick` deep, hinged at half the length where the block ends today. One half carries a short row of staples, which helps the open head read as a stapler. At `jaws=0` the halves lie together with a seam, so this pose deliberately differs from the plain block that a look without the setting still gets. `atan2` is useful here too, since it stays defined when the tool is very short, whereas `asin` of gap over length could leave its domain.

Mistakes in the setting should be reported rather than drawn. `drawTool` returns a string that says what went wrong, so a small `readJaws` runs before the first cairo call and can return its message before anything is drawn. It rejects kinds outside the four, which would otherwise ignore the setting silently, and it rejects values outside 0 to 1. The comparison is written so that NaN also fails. A misspelt kind combined with `jaws=` gets the message about jaws, but that message quotes the kind, so the typo is still easy to find.

Two points depend on code elsewhere. I pass -1 as the fallback to `look.number`, so malformed text probably ends up as the range error, but how `number` parses something like `0.5x` still has to be checked. An empty `jaws=` counts as absent, because `get` called without a fallback does not distinguish the two. The settings of each recipe are also listed in `recipes.md`, so the new one should be described there separately.

A test should first pin that the four kinds render the same pixels as before when `jaws=` is missing. It should then check that 0 and 1 give different pictures for each of them, and that both ends of the range are accepted. `jaws=1.5` on a clamp and `jaws=1` on a razor should each return a non-empty message and leave the surface clear. A held clamp with its tip near an edge is worth a case of its own, since that is where `gape` narrows the opening.

@@ -41,6 +41,18 @@
     bool held;      // a held picture, not a tool-bar icon
     bool holding;   // the grasper holds a piece of the gallbladder
     Frame picture;  // for parts that must shrink to stay inside the picture
+    double jaws;    // jaws=, from 0 shut to 1 wide open; negative when the look has none
+
+    // Half the gap between two jaws at `along`: between `shut` and `wide` as `jaws` says,
+    // or less so that jaws reaching `half` further out fit the picture on both sides.
+    double gape(double shut, double wide, double along, double half) const {
+        double gap = shut + (wide - shut) * jaws;
+        while (gap > shut &&
+               std::min(picture.room(along, -gap), picture.room(along, gap)) < half + 3) {
+            gap -= 1;
+        }
+        return std::max(gap, shut);
+    }
 
     // `wanted`, or less so that a circle of that radius at (along, across) fits.
     double fit(double wanted, double along, double across) const {
@@ -219,26 +231,49 @@
          }},
         {"clamp",
          [](cairo_t* cr, const Axis& a) {
-             // Little toothed jaws, a long shaft and finger rings to squeeze it.
+             // Little toothed jaws, a long shaft and finger rings to squeeze it; with jaws=
+             // the rings come together as the jaws shut.
+             const bool posed = a.jaws >= 0;
+             const double gap = posed ? a.gape(a.thick * 0.03, a.thick * 0.2, a.thick * 0.02,
+                                               a.thick * 0.06)
+                                      : a.thick * 0.07;
+             const double arm = a.thick * (posed ? 0.14 + 0.1 * a.jaws : 0.24);
+             const double spread = a.thick * (posed ? 0.17 + 0.1 * a.jaws : 0.27);
              for (const double side : {-1.0, 1.0}) {
-                 cairo_move_to(cr, a.thick * 0.02, side * a.thick * 0.07);
+                 if (posed) {
+                     // Teeth on the inner face; the jaws cover them when shut.
+                     for (int i = 0; i < 3; ++i) {
+                         const double t = 0.1 + 0.25 * i;
+                         const double x = a.thick * (0.02 + 0.4 * t);
+                         const double y = gap + (a.thick * 0.03 - gap) * t;
+                         cairo_move_to(cr, x, side * y);
+                         cairo_line_to(cr, x, side * std::max(0.0, y - a.thick * 0.1));
+                     }
+                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                     cairo_set_line_width(cr, a.thick * 0.04);
+                     setColour(cr, kInk);
+                     cairo_stroke(cr);
+                 }
+                 cairo_move_to(cr, a.thick * 0.02, side * gap);
                  cairo_line_to(cr, a.thick * 0.42, side * a.thick * 0.03);
                  strokeTwice(cr, a.thick * 0.12, kInk, a.thick * 0.07, kSteel);
              }
              rod(cr, a.thick * 0.36, a.length * 0.78, a.thick * 0.06, kSteel, 3);
              cairo_move_to(cr, a.length * 0.76, 0);
-             cairo_line_to(cr, a.length * 0.84, -a.thick * 0.24);
+             cairo_line_to(cr, a.length * 0.84, -arm);
              cairo_move_to(cr, a.length * 0.76, 0);
-             cairo_line_to(cr, a.length * 0.84, a.thick * 0.24);
+             cairo_line_to(cr, a.length * 0.84, arm);
              strokeTwice(cr, a.thick * 0.12, kInk, a.thick * 0.07, kSteel);
-             fingerRings(cr, a.length * 0.88, a.thick * 0.27, a.thick * 0.12,
-                         parseColour("#ffb020"));
+             fingerRings(cr, a.length * 0.88, spread, a.thick * 0.12, parseColour("#ffb020"));
          }},
         {"clipper",
          [](cairo_t* cr, const Axis& a) {
-             const double open = a.flag ? 0.02 : 0.12;
+             // jaws= sets the gap; without it the flag chooses between shut and a little open.
+             const double gap = a.jaws < 0
+                                    ? a.thick * (a.flag ? 0.02 : 0.12)
+                                    : a.gape(a.thick * 0.02, a.thick * 0.28, 0, a.thick * 0.05);
              for (const double side : {-1.0, 1.0}) {
-                 cairo_move_to(cr, 0, side * a.thick * open);
+                 cairo_move_to(cr, 0, side * gap);
                  cairo_line_to(cr, a.thick * 0.6, side * a.thick * 0.05);
                  cairo_set_line_width(cr, a.thick * 0.1);
                  setColour(cr, kInk);
@@ -257,7 +292,12 @@
          }},
         {"scissors",
          [](cairo_t* cr, const Axis& a) {
-             const double open = 0.32 - 0.07 * (a.frame - 1);
+             // jaws= sets the gap at the blade tips; without it the frame sets the angle.
+             const double blade = a.thick * 0.9;
+             const double open =
+                 a.jaws < 0
+                     ? 0.32 - 0.07 * (a.frame - 1)
+                     : std::atan2(a.gape(a.thick * 0.03, a.thick * 0.4, 0, a.thick * 0.02), blade);
              // The finger rings come in along the handles until both fit the picture.
              const double ring = a.thick * 0.2;
              const auto ringRoom = [&](double along, double side) {
@@ -299,8 +339,34 @@
          }},
         {"stapler",
          [](cairo_t* cr, const Axis& a) {
-             roundedRect(cr, 0, -a.thick * 0.25, a.length * 0.5, a.thick * 0.5, 16);
-             fillOutlined(cr, parseColour("#9aa7b8"), 4);
+             if (a.jaws < 0) {
+                 roundedRect(cr, 0, -a.thick * 0.25, a.length * 0.5, a.thick * 0.5, 16);
+                 fillOutlined(cr, parseColour("#9aa7b8"), 4);
+             } else {
+                 // The head split into two jaws hinged at its back end; one of them carries
+                 // a row of staples.
+                 const double hinge = a.length * 0.5;
+                 const double jaw = a.thick * 0.25;
+                 const double turn = std::atan2(a.gape(0, a.thick * 0.25, 0, jaw), hinge);
+                 for (const double side : {-1.0, 1.0}) {
+                     cairo_save(cr);
+                     cairo_translate(cr, hinge, 0);
+                     cairo_rotate(cr, -side * turn);
+                     roundedRect(cr, -hinge, side < 0 ? -jaw : 0, hinge, jaw, jaw * 0.4);
+                     fillOutlined(cr, parseColour("#9aa7b8"), 4);
+                     if (side > 0) {
+                         for (int i = 0; i < 5; ++i) {
+                             const double x = -hinge * (0.9 - 0.12 * i);
+                             cairo_move_to(cr, x, jaw * 0.25);
+                             cairo_line_to(cr, x, jaw * 0.6);
+                         }
+                         cairo_set_line_width(cr, 3);
+                         setColour(cr, {1, 1, 1, 1});
+                         cairo_stroke(cr);
+                     }
+                     cairo_restore(cr);
+                 }
+             }
              rod(cr, a.length * 0.4, a.length, a.thick * 0.16, parseColour("#52c7a0"));
          }},
         {"wipe",
@@ -504,6 +570,25 @@
          }},
     };
     return tools;
+}
+
+// Reads jaws= into `jaws`, which becomes negative when the look has none. Returns "" or
+// what is wrong with the setting.
+std::string readJaws(const Look& look, const std::string& kind, double& jaws) {
+    jaws = -1;
+    const std::string text = look.get("jaws");
+    if (text.empty()) {
+        return {};
+    }
+    if (kind != "clamp" && kind != "clipper" && kind != "scissors" && kind != "stapler") {
+        return "tool kind '" + kind + "' has no jaws to open";
+    }
+    const double value = look.number("jaws", -1);
+    if (!(value >= 0 && value <= 1)) {
+        return "jaws must be from 0 to 1, not '" + text + "'";
+    }
+    jaws = value;
+    return {};
 }
 
 // Tools with no single tip axis, drawn in the middle of the picture.
@@ -578,6 +663,11 @@
     const std::string kind = look.get("kind");
     const double w = request.width();
     const double h = request.height();
+    double jaws = -1;
+    const std::string jawsProblem = readJaws(look, kind, jaws);
+    if (!jawsProblem.empty()) {
+        return jawsProblem;
+    }
     const double shift = look.number("shift", 0);
     cairo_translate(cr, shift, 0);
     const double areaW = w - shift;
@@ -633,7 +723,7 @@
                       look.get("lit") == "1" || look.get("closed") == "1" ||
                       look.get("idle") == "1";
     found->second(cr, {length, thick, flag, static_cast<int>(look.number("frame", 1)), held,
-                       look.get("holding") == "1", picture});
+                       look.get("holding") == "1", picture, jaws});
     cairo_restore(cr);
     return {};
 }
